The player's shot, the enemy's shot, the enemy explosion and the extra-ship jingle sound chopped off at the end. Each still has audible level left when its samples run out. The enemy's shot is the worst case, and in the jingle the echo of the last note is cut while it is still ringing.

These four effects should die away smoothly to silence within their present lengths, with their attack and pitch as they are now. They play constantly during a game, so a clipped ending makes them sound cheap. The WAV files need regenerating afterwards.

The decay envelopes are exponential, and an exponential never reaches zero by itself. In `playerShot` the envelope is `dm::expD(-t * 18)` over 0.15 s, so it still stands at about 0.067 when the buffer ends. In `enemyShot` it is `dm::expD(-t * 14)` over only 0.11 s, which leaves about 0.21. That is a fifth of full level at the point where the sound simply stops. `enemyExplosion` is the mildest case, with about 0.027 left after 0.4 s, but it is a loud effect and the same cure fits it.

`extraShip` has a different cause. Every note already has a 15 ms release, including the last one, which is timed to end with the 0.8 s buffer. The echo is mixed in after that, as 0.3 times the signal 0.11 s earlier. At the end of the buffer, the echo therefore repeats the last note as it was at about 0.69 s. That note starts at 0.45 s and decays at a rate of 4, so its envelope at 0.69 s is about 0.38. The dry note has gone by then, yet its echo is still sounding at about 0.115 and is cut there.

The final conversion does have an `out` length of 12 ms, the counterpart of the 4 ms `in`. That is enough to prevent a click, but it is too short to be heard as a decay, so the ear still takes the ending as a cut. Raising `out` would be the smallest change, but it would give effects of 0.11 s and 0.8 s the same ending, and it would also reach the ship's explosion, which needs no change here. I prefer each effect to choose its own release and `out` to remain a click guard, with a comment that says so.

Steeper exponentials are another option. They would change the character of the whole sound, because a faster decay takes level out of the middle as well as the end. They would also still leave a remainder. A release that is exactly 1 until shortly before the end leaves the earlier part of the waveform alone and does reach zero.

The curve I want is already in `extraShip`: a clamped ramp `tail` shaped by `tail * tail * (3 - 2 * tail)`. It is flat at both ends, so it joins the decay without a corner and settles into silence without one. I move it into a small helper, `releaseAt`, which takes the current time, the length and the release time in seconds. The notes of the jingle use it with their existing 15 ms, so their shape stays the same apart from rounding, since the ramp no longer passes through `float`.

For the release times, I take 50 ms for both shots and 100 ms for the enemy explosion. For the jingle, I apply 200 ms to the finished mix, after the echo loop. It has to come after that loop, because a fade on the dry notes alone would leave the echo of their louder, earlier part untouched. That was the fault in the first place.

In `enemyShot` at 0.098 s, which is 12 ms before the end, the envelope is about 0.254 today. With the release, the ramp there is 0.24, the curve gives about 0.145, and the envelope falls to about 0.037. At 0.05 s the release is still exactly 1, so that part of the envelope does not move. In `extraShip` at 0.785 s, the echo contributes about 0.122 today, and the release on the mix brings that down to about 0.002.

Loudness needs a thought, because `gain` is the wanted loudness divided by `top`, the level of the loudest stretch. If a release cut into that stretch, the whole effect would be scaled up to compensate. The shots and the explosion are loudest near their start, and the jingle is probably loudest where the last note enters at 0.45 s, whereas its release begins at 0.6 s. I therefore expect the gains to stay as they are, but it is worth comparing them before and after.

The durations do not change. Each function gets a named length with the value it passes to `silence` today, so the sample counts stay the same and the buffer and its release cannot drift apart. The game loads these effects as WAV files that the generator writes, so nothing is heard until those files are regenerated. Any check that compares them byte for byte has to take the new output.

A test should pin down that the four effects keep their sample counts and that the last few milliseconds are far quieter than the stretch just before the release begins. For the jingle, it should look at the final 15 ms in particular, because there the dry note is already fading and the echo dominates. It could also check that samples before each release match today's, provided that the gain is the same.

@@ -25,16 +25,25 @@
 
 double semitone(double n) { return dm::expD(n * 0.69314718055994530942 / 12.0); }
 
+// The release of a sound that lasts `length` seconds: 1 until the given number of seconds
+// before its end, then an S-curve that reaches zero at the end.
+double releaseAt(double t, double length, double seconds)
+{
+    double left = std::max(0.0, std::min(1.0, (length - t) / seconds));
+    return left * left * (3 - 2 * left);
+}
+
 Wave playerShot()
 {
-    Wave   w     = silence(0.15);
-    double phase = 0, phase2 = 0;
+    const double length = 0.15;
+    Wave         w      = silence(length);
+    double       phase = 0, phase2 = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = i / rate;
         double f = 600 + 2300 * dm::expD(-t * 28);
         phase += f / rate;
         phase2 += f * 1.503 / rate;
-        double env = dm::expD(-t * 18);
+        double env = dm::expD(-t * 18) * releaseAt(t, length, 0.05);
         w[i]       = env * (0.7 * softSquare(phase) + 0.3 * dm::sinD(2 * dm::PI * phase2));
     }
     return w;
@@ -43,14 +52,15 @@
 Wave enemyShot()
 {
     // A short falling buzz, softer than the player's shot: two partials, no saw edges.
-    Wave   w     = silence(0.11);
-    double phase = 0;
+    const double length = 0.11;
+    Wave         w      = silence(length);
+    double       phase  = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = i / rate;
         double f = (260 + 640 * dm::expD(-t * 22)) * (1 + 0.06 * dm::sinD(2 * dm::PI * 45 * t));
         phase += f / rate;
         double p   = 2 * dm::PI * phase;
-        double env = std::min(1.0, t / 0.004) * dm::expD(-t * 14);
+        double env = std::min(1.0, t / 0.004) * dm::expD(-t * 14) * releaseAt(t, length, 0.05);
         w[i]       = env * (0.45 * dm::sinD(p) + 0.15 * dm::sinD(2 * p) + 0.4 * dm::sinD(p * 0.5));
     }
     return w;
@@ -61,10 +71,11 @@
 
 Wave enemyExplosion()
 {
-    Wave    w = silence(0.4);
-    dm::Rng rng(7);
-    double  held = 0, low = 0, band = 0, thump = 0;
-    int     hold = 0;
+    const double length = 0.4;
+    Wave         w      = silence(length);
+    dm::Rng      rng(7);
+    double       held = 0, low = 0, band = 0, thump = 0;
+    int          hold = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = i / rate;
         // Sample-and-hold noise whose hold grows: a crunch that coarsens as it dies.
@@ -75,7 +86,7 @@
         low += lowPass(5000 * dm::expD(-t * 6) + 200) * (held - low);
         band += lowPass(900) * (low - band);
         thump += 2 * dm::PI * (40 + 120 * dm::expD(-t * 20)) / rate;
-        double env = std::min(1.0, t / 0.004) * dm::expD(-t * 9);
+        double env = std::min(1.0, t / 0.004) * dm::expD(-t * 9) * releaseAt(t, length, 0.1);
         double dry = 0.75 * low + 0.35 * band + 0.5 * dm::sinD(thump) * dm::expD(-t * 12);
         // Driven into the limiter so that it is loud without a tall peak.
         w[i] = env * saturate(dry * 3);
@@ -85,13 +96,15 @@
 
 Wave extraShip()
 {
-    Wave w = silence(0.8);
+    const double total = 0.8;
+    Wave         w     = silence(total);
     // A rising major arpeggio, the last note held, with a soft echo. Every note ends with
-    // a short release to zero, so that none stops mid-waveform.
+    // a short release to zero, so that none stops mid-waveform, and the last note and its
+    // echo die away together over the end of the jingle.
     const double notes[] = {0, 4, 7, 12, 16, 19, 24};
     const double step = 0.075, release = 0.015;
     for (int n = 0; n < 7; ++n) {
-        double start = n * step, length = n == 6 ? 0.8 - start : step * 2.2;
+        double start = n * step, length = n == 6 ? total - start : step * 2.2;
         double f     = 523.25 * semitone(notes[n]);
         double phase = 0;
         for (size_t i = static_cast<size_t>(start * rate); i < w.size(); ++i) {
@@ -99,9 +112,8 @@
             if (t > length)
                 break;
             phase += f / rate;
-            double env  = std::min(1.0, t / 0.005) * dm::expD(-t * (n == 6 ? 4.0 : 10.0));
-            double tail = dm::clamp01(static_cast<float>((length - t) / release));
-            env *= tail * tail * (3 - 2 * tail);
+            double env = std::min(1.0, t / 0.005) * dm::expD(-t * (n == 6 ? 4.0 : 10.0));
+            env *= releaseAt(t, length, release);
             // Two partials, both below 4.5 kHz: a bell-like tone with no sharp corners.
             double p = 2 * dm::PI * phase;
             w[i] += env * (0.55 * dm::sinD(p) + 0.25 * dm::sinD(2 * p));
@@ -110,6 +122,9 @@
     size_t delay = static_cast<size_t>(0.11 * rate);
     for (size_t i = w.size(); i-- > delay;)
         w[i] += 0.3 * w[i - delay];
+    // The echo still sounds when the last note has ended, so the release is on the mix.
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] *= releaseAt(i / rate, total, 0.2);
     return w;
 }
 
@@ -159,6 +174,8 @@
         top = std::max(top, std::sqrt(power / window));
     }
     double gain = top > 0 ? loudness / top : 0;
+    // These short fades only guard against clicks: each effect shapes its own ending, with
+    // a release that suits its length.
     size_t in = static_cast<size_t>(0.004 * rate), out = static_cast<size_t>(0.012 * rate);
     std::vector<int16_t> pcm(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
